Table data sets can be ordered by a column and a direction, but there is no way to say whether rows with a null in that column come first or last. Let order fields optionally state this with standard SQL wording, so lists and prints can place undated or unnumbered rows deliberately. Orders accepted today must keep working.

Today setOrderFields() splits each part into words and accepts one or two of them: a column name, optionally followed by ASC or DESC in any letter case. Any third word makes the part invalid, so the standard SQL suffix NULLS FIRST or NULLS LAST cannot be used. The position of nulls is therefore left to the database's default, and defaults differ between engines: SQLite puts nulls first in ascending order, while Oracle puts them last. movements/FrmStampaDistinta.cpp passes a computed order to this setter, and a print is a place where that position matters.

I want to keep the strict word-by-word check, because the comment there says finalSql() copies the parts into the text as they stand. For the same reason, accepting the suffix is enough and the text needs no further assembly. Stretching the present condition to three and four words would mean one alternative per word count, which is hard to read. A small helper that moves an index past the column, then past an optional direction, then past an optional NULLS pair is clearer. The part is valid only when the index ends exactly at the word count. A separate setter for the null position would need a new declaration, and it could not differ per column.

Take "DATA DESC NULLS LAST". It has four words, so the present check throws EDatabaseError with "Campo di ordinamento non valido: DATA DESC NULLS LAST". With the helper, the index goes from 1 to 2 after DESC and to 4 after NULLS LAST, which equals the word count, so the part is accepted. "NAME DESC X" stops at index 2 of three words and is still refused with the same message.

A test should pin down that "NAME NULLS FIRST" and "name desc nulls last" are accepted, and that "NAME", "NAME ASC" and "NAME desc" still pass. It should also check that "NAME NULLS", "NAME NULLS UP" and "NAME NULLS LAST DESC" are refused, the last because the direction must come before the suffix. The database must understand the syntax too. SQLite does from version 3.30, so the version in use still has to be checked before a form relies on it.

@@ -37,6 +37,26 @@
         if (!p.trimmed().isEmpty())
             out.append(p.trimmed());
     return out;
+}
+
+// One part of an order: a column, an optional direction and an optional place for the nulls, in
+// this sequence. "NAME desc" and "NAME DESC NULLS LAST" pass; "NAME DESC X", "NAME UP" and
+// "NAME NULLS" are refused.
+bool isOrderPart(const QString& part)
+{
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isWord = [&words](int i, QLatin1String word) {
+        return i < words.size() && words[i].compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (words.isEmpty() || !IsSqlIdentifier(words[0], true))
+        return false;
+    int next = 1;
+    if (isWord(next, QLatin1String("DESC")) || isWord(next, QLatin1String("ASC")))
+        ++next;
+    if (isWord(next, QLatin1String("NULLS"))
+        && (isWord(next + 1, QLatin1String("FIRST")) || isWord(next + 1, QLatin1String("LAST"))))
+        next += 2;
+    return next == words.size();
 }
 } // namespace
 
@@ -291,14 +311,9 @@
 void TCVOraTable::setOrderFields(const QString& fields)
 {
     for (const QString& part : splitList(fields)) {
-        QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Each part is a column with an optional direction: "NAME desc" passes, "NAME DESC X" and
-        // "NAME UP" are refused. All parts are checked before the new order is stored, because
-        // finalSql() copies them into the text as they stand.
-        const bool ok = !words.isEmpty() && words.size() <= 2 && IsSqlIdentifier(words[0], true)
-                     && (words.size() == 1 || words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-                         || words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0);
-        if (!ok)
+        // All parts are checked before the new order is stored, because finalSql() copies them
+        // into the text as they stand.
+        if (!isOrderPart(part))
             throw EDatabaseError(QStringLiteral("Campo di ordinamento non valido: %1").arg(part));
     }
     if (fields == m_orderFields)
